The emulator ignores the vibration motor: starting or stopping it leaves no trace, so someone trying out vibration alerts on the desktop cannot tell whether they work. Show on the console when the motor starts and stops, and how long it ran, without repeating messages when its state does not change.

VIBRATINGMOTOR_Start and VIBRATINGMOTOR_Stop have empty bodies, so a vibration request vanishes. The video functions, in contrast, each print what the hardware would have done, for example "Video Enable: On". The transmitter record has a vibration_state setting, and target.h declares SOUND_StartWithoutVibrating beside SOUND_Start, so the sound code probably drives the motor for ordinary alerts. In the emulator, an alert that vibrates and one that does not therefore look the same as far as the motor is concerned.

Printing a line on every call would be the simplest answer, but I expect the sound code to call Stop whenever a sound ends, even if the motor never ran. That would fill the console with lines that mean nothing. I therefore keep a flag for whether the motor is running and print only when it changes. I also record CLOCK_getms() at the start, because the console lines carry no time of their own and the length of a buzz is what distinguishes one alert from another. A sink like the one HID_Write uses would help a test, but it would show a user nothing, and it would need a declaration in emu.h.

Take a Start at 1000 ms, a second Start at 1100 ms and a Stop at 1250 ms. At present these calls print nothing. With the change, the first Start prints "Vibration: On", the second is silent and leaves the recorded time alone, and Stop prints "Vibration: Off after 250 ms". A further Stop is silent, as is a Stop before any Start. The unsigned subtraction still gives the right duration if the millisecond counter wraps during a buzz.

These functions may be called from the clock context. That is acceptable for the output, since common.h documents tfp_printf as safe there. VIBRATINGMOTOR_Init stays empty because the flag starts out false and needs no set-up. A test should capture the console and pin down one On line and one Off line for a repeated Start followed by a repeated Stop, and no output for a Stop while the motor is at rest. It should also check the duration against a known clock advance.

@@ -187,6 +187,26 @@
 void VIDEO_SetChannel(int ch) { tfp_printf("Video Channel: %d\n", ch); }
 void VIDEO_Brightness(int brightness) { tfp_printf("Video Brightness: %d\n", brightness); }
 void VIDEO_Contrast(int contrast) { tfp_printf("Video Contrast: %d\n", contrast); }
+
+// The motor prints only when its state changes: a second Start, or a Stop at rest, is silent.
+static bool vibrating;
+static u32 vibration_start;  // CLOCK_getms() when the motor started
+void VIBRATINGMOTOR_Start(void)
+{
+    if (vibrating)
+        return;
+    vibrating = true;
+    vibration_start = CLOCK_getms();
+    tfp_printf("Vibration: On\n");
+}
+void VIBRATINGMOTOR_Stop(void)
+{
+    if (!vibrating)
+        return;
+    vibrating = false;
+    tfp_printf("Vibration: Off after %d ms\n", (int)(CLOCK_getms() - vibration_start));
+}
+
 void HID_Write(s8 *packet, u8 size)
 {
     if (emu_hid_sink)
@@ -229,8 +249,6 @@
 void SPITouch_Init(void) {}
 void BACKLIGHT_Init(void) {}
 void VIBRATINGMOTOR_Init(void) {}
-void VIBRATINGMOTOR_Start(void) {}
-void VIBRATINGMOTOR_Stop(void) {}
 void PPMin_Start(void) {}
 void PPMin_Stop(void) {}
 void PPMin_TIM_Init(void) {}
